The tests for images that must not load do not prove that anything failed. Once the good image is up, they wait a fixed 300 ms and check that the bad views still have no image, so a slow machine passes them before the bad images were even requested. Make them wait until those loads have really ended in an error. The avatar with a file address never reaches the loader, so also cover an address that is refused for its scheme. Failed thumbnails should be checked for still drawing their placeholder and leaving nothing in the loader's cache.

Both tests that mix good and bad sources follow the same pattern. They wait for the good views with waitUntil, call nuvlo::testing::spin for 300 ms, and then check that hasImage() or isShowingImage() is false for the bad ones. The first half is sound, because a good image gives a condition that becomes true. The second half checks something that is already true before any loading starts.

That is the cause of the weakness. A view has no image at the beginning, so "still no image" only means something if the view's load has been tried and has ended. Nothing in the present lines establishes that. The comment in the thumbnail test admits it: failure has no signal there, so the bad sources get a fixed time in which they could wrongly show something.

Take bomb.png on a loaded machine as an example. Suppose wide.png arrives and the answer for bomb.png comes 400 ms later. Under the present lines the spin ends after 300 ms, bomb->hasImage() is false, the grey fallback is drawn and loader.cachedCount() is 1. The avatar test passes. If the loader had a fault that let the huge image through, the test would pass in the same way, because it looks 100 ms too early.

A longer spin is the obvious small remedy, but it only moves the limit and makes every run slower. The views offer no failure signal, and adding one would change production classes for the sake of a test. The loader, however, already reports failures: load() returns a task that throws, and RunTask.h has runTask, which drives such a task to its end on the event loop. The test can therefore ask the loader the same question the view asked.

This works because of how the loader treats equal requests. Loads of one URL that overlap share one fetch. If the view's load is still running when the test calls load() for the same URL, the test joins it and finishes with it. If the view's load is already over, the test starts a fresh fetch, which fails by itself. In both cases the view's fetch is over when the test's call returns.

That argument needs the view to have started its load first. Otherwise the test would make the only request, and a view that never asks for its image would go unnoticed. So the fixture first waits until server.requests() reaches the number of images the views should fetch. For the avatars that is 3: wide.png, bomb.png and broken.png. For the thumbnails it is also 3, because the three views of wide.png overlap and share a fetch, and missing.png and bomb.png add one each. I compare with >=, since an extra request is no reason to wait until the time limit.

The helper that judges a single load has to tell two exceptions apart. runTask throws TaskTimedOut when the task does not finish within its limit, and that must not count as a refusal, or a hanging loader would satisfy the test. loadFails therefore catches TaskTimedOut first and reports a failure with its text, and it treats any other exception as the expected error. If the load succeeds, it reports the URL and the size of the image, which is the first thing someone would want to know.

With the same 400 ms delay, the new lines behave differently. waitForFailures waits until the third request has reached the server, then joins or repeats the load of bomb.png and gets its error. If a faulty loader returned the image instead, loadFails would say that it loaded as 50000 x 50000, and the test would fail whatever the speed of the machine.

I keep the 300 ms spin, but after the loads and with a narrower purpose. The test and the view can wait on the same fetch, and the test may be resumed first. The view then still needs a turn of the event loop before it could wrongly take an image. Keeping the old duration means that no check gets less time than it has today, while the network and the decoding no longer have to fit into it.

The avatar with file:///etc/passwd has a related problem. AvatarView::urlFromString gives no URL for text without a host, and this address has none. The avatar is therefore in the same position as one built from std::nullopt, and it says nothing about the loader's rule on schemes. I keep it, because it is a valid case, and I state what it shows by checking that urlFromString returns nothing.

For the scheme rule I add an avatar whose URL is the server's wide.png with the scheme changed to ftp. This URL has a host, so the avatar does hand it on, and the server does hold a good image under that name. The loader takes https, and plain http only when its options allow it, so accepts() must be false and load() must throw. This URL adds no request to the server, so the expected count stays at 3. It does go into the list of loads that have to fail, and its avatar joins the others in the check on the fallback colour.

The thumbnail test can use file:///etc/hostname as it stands, because AsyncThumbnailImage takes the QUrl directly and there is no conversion from text that could drop it. The view named nothing has no URL, so there is no load to wait for, and it stays in the plain isShowingImage() check.

That test also claims that failed thumbnails keep their placeholder, yet it only checks that no image is shown. A view that had dropped its placeholder and drawn nothing would pass. The placeholder for missing, bomb and local is a label with the background #ddd, which is 221 in each channel, and it fills its view. I check the pixel at (5, 5) of the 60 x 40 view, far from the centred text. The avatar test already judges its fallback by colour in the same way. I also expect loader.cachedCount() to be 1 there, since only wide.png can be held.

What the tests should pin down after this is the order of events: the views ask, the loads end in an error, and only then are the fallbacks judged. The comments that describe the fixed wait become false, including the one at the top and the one that calls the loaded avatar the only one that can be waited for, so they have to change too. The new checks rest on behaviour the loader and the views already promise, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Shows avatars and thumbnails of images from a test server, of images already in memory and of
  * sources that must fail, then checks drawn pixels, sizes and cache entries. The views are not
  * handed a loader: the fixture sets one in the window's environment before any view is added.
- * Loading is asynchronous, so the tests wait for the good images and, where others must fail, spin
- * a little longer before checking that the fallback stayed. The thumbnail memo is shared between
- * tests and is emptied in the set-up, so that its count starts at zero.
+ * Loading is asynchronous, so the tests wait for the good images. Where others must fail, they
+ * wait until the server was asked for them and the loader has ended their loads with an error, and
+ * only then check that the fallback stayed. The thumbnail memo is shared between tests and is
+ * emptied in the set-up, so that its count starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
         // can be read while the pixel data is cut short.
         server.add("broken.png", encoded(twoToneImage(200, 100), "PNG").left(60));
         ThumbnailMemo::shared().clear();
+    }
+
+    // Whether loading `url` ends in an error. Overlapping loads of one URL share a fetch, so this
+    // joins the load of a view that is still running; when the view's load is over already, it
+    // fetches again. Either way the view's fetch has ended when this returns.
+    ::testing::AssertionResult loadFails(const QUrl& url) {
+        const std::string name = url.toString().toStdString();
+        try {
+            const QImage image = nuvlo::testing::runTask(loader.load(url));
+            return ::testing::AssertionFailure()
+                   << name << " loaded as " << image.width() << " x " << image.height();
+        } catch (const nuvlo::testing::TaskTimedOut& timedOut) {
+            // A load that hangs was not refused.
+            return ::testing::AssertionFailure() << name << ": " << timedOut.what();
+        } catch (...) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+
+    // Waits until the views' own loads of `urls` have failed. `requests` is the number of images
+    // the views fetch from the server, the good ones included: without waiting for it, the loads
+    // made here could be the only ones, and a view that never asks would go unnoticed.
+    void waitForFailures(int requests, std::initializer_list<QUrl> urls) {
+        ASSERT_TRUE(waitUntil([&] { return server.requests() >= requests; }))
+            << "the views made " << server.requests() << " of " << requests << " requests";
+        for (const QUrl& url : urls) EXPECT_TRUE(loadFails(url));
+        // The fetches are over, but a view may be resumed after the load made here: this is its
+        // time to show an image that it should not have.
+        nuvlo::testing::spin(std::chrono::milliseconds(300));
     }
 
     // Members are destroyed in reverse order, so the loader goes before the server it loads from.
@@ -70,14 +100,24 @@
     bomb->size(40);
     auto* broken = new AvatarView(server.url("broken.png"), "F");
     broken->size(40);
+    // This address has no host and so gives no URL: the avatar has nothing to ask the loader for.
     auto* fileURL = new AvatarView(AvatarView::urlFromString(QString("file:///etc/passwd")), "G");
     fileURL->size(40);
-    for (AvatarView* avatar : {initial, rounded, tile, withWidget, loaded, bomb, broken, fileURL}) layout->addWidget(avatar);
+    // This one has a host and names an image that the server holds, so it is the loader that must
+    // refuse it, for its scheme.
+    QUrl ftpURL = server.url("wide.png");
+    ftpURL.setScheme("ftp");
+    auto* otherScheme = new AvatarView(ftpURL, "H");
+    otherScheme->size(40);
+    for (AvatarView* avatar : {initial, rounded, tile, withWidget, loaded, bomb, broken, fileURL, otherScheme}) {
+        layout->addWidget(avatar);
+    }
     add(row);
-    // This is the one avatar that ever gets an image, so it is the only one that can be waited
-    // for.
+    // This is the one avatar that ever gets an image. The others show no sign of their failure, so
+    // the loader is asked about them.
     ASSERT_TRUE(waitUntil([&] { return loaded->hasImage(); }));
-    nuvlo::testing::spin(std::chrono::milliseconds(300));  // the bad ones have had their chance
+    // Three requests: `wide.png`, `bomb.png` and `broken.png`.
+    waitForFailures(3, {server.url("bomb.png"), server.url("broken.png"), ftpURL});
     saveScreenshot(grabbed(row), "avatars");
 
     // No size was set on this avatar, so 28 is the default. The fallback letter is half the size:
@@ -102,7 +142,9 @@
     // wider tolerance of 8 allows for smoothing when the image is scaled.
     EXPECT_TRUE(closeColors(stretched.pixelColor(8, 20), QColor(220, 60, 40), 8));
     EXPECT_TRUE(closeColors(stretched.pixelColor(32, 20), QColor(40, 90, 220), 8));
-    for (AvatarView* failed : {bomb, broken, fileURL}) {
+    EXPECT_FALSE(AvatarView::urlFromString(QString("file:///etc/passwd"))) << "no host, no URL";
+    EXPECT_FALSE(loader.accepts(ftpURL));
+    for (AvatarView* failed : {bomb, broken, fileURL, otherScheme}) {
         EXPECT_FALSE(failed->hasImage());
         EXPECT_TRUE(closeColors(render(failed).pixelColor(20, 3), QColor(142, 142, 147))) << "the fallback stays";
     }
@@ -150,9 +192,9 @@
     }
     add(row);
     ASSERT_TRUE(waitUntil([&] { return plain->isShowingImage() && small->isShowingImage() && templated->isShowingImage(); }));
-    // Failure has no signal to wait for here, so the bad sources get a fixed time in which they
-    // could wrongly show something.
-    nuvlo::testing::spin(std::chrono::milliseconds(300));
+    // The three views of `wide.png` overlap and share one fetch; `missing.png` and `bomb.png` make
+    // it three requests. The local file is refused without one.
+    waitForFailures(3, {server.url("missing.png"), server.url("bomb.png"), QUrl("file:///etc/hostname")});
     saveScreenshot(grabbed(row), "async-thumbnails");
 
     EXPECT_EQ(small->shownImage()->size(), QSize(20, 20));
@@ -160,6 +202,13 @@
     // size set on `small`.
     EXPECT_TRUE(ThumbnailMemo::shared().find(ThumbnailMemo::sourceKey(server.url("wide.png")), QSize(20, 20)));
     for (AsyncThumbnailImage* failed : {missing, bomb, local, nothing}) EXPECT_FALSE(failed->isShowingImage());
+    // The three that were given a placeholder still draw its background, #ddd. The point is near
+    // the corner, well clear of the text in the middle.
+    for (AsyncThumbnailImage* failed : {missing, bomb, local}) {
+        EXPECT_TRUE(closeColors(render(failed).pixelColor(5, 5), QColor(221, 221, 221))) << "the placeholder stays";
+    }
+    // Only `wide.png` is held, once for its three views.
+    EXPECT_EQ(loader.cachedCount(), 1) << "failed images leave no entry";
     const auto options = templated->imageOptions();
     EXPECT_TRUE(options.resizable);
     EXPECT_EQ(options.renderingMode, AsyncThumbnailImage::RenderingMode::templateImage);
